When a secret file cannot be read or written, the message names the file but not the cause, so a missing file, a refused permission and a full disk all look alike. A file owned by someone else is met with advice to run chmod, which cannot help, and an oversized one is refused without its size or the limit. A short or interrupted read or write also costs the user the secret, although carrying on would have worked. Messages should state the cause, and such transfers should complete. Which files are refused must stay the same.

The two functions that touch secret files report trouble only through the `error` string, so that string is all a user has to work with. Today a failed `open` in `ReadSecretFile` sets "cannot read the secret file " plus the path, and a failed `read` sets exactly the same text. `WriteSecretFile` likewise has one text for a failed `open`, `fchmod`, `write`, `close` or `rename`. The system has already put the cause in `errno` in most of these cases, and the code drops it.

The archive settings code passes its own string to both functions and checks whether they succeed. It probably puts that string in front of the user, so a better text here should need no change there. I keep the present wording as the beginning of each message and add the cause after a colon, so that anything that looks for the old beginning still finds it.

Two of the refusals are misleading rather than merely brief. A failed `fstat` is reported as "is not a file", although in that case nothing is known about the file. And the condition that tests the permission bits also tests `st_uid`, with one message for both that ends in "(chmod 600)". If a file already has mode 0600 but belongs to another user, that advice tells the user to do what is already done.

I therefore split both conditions. A failed `fstat` becomes an ordinary read failure with its cause. The owner test gets its own branch, placed before the test of the permission bits, because someone who does not own a file usually cannot change its mode either, so ownership is the first thing to put right. The two branches together refuse exactly the files that the joint condition refuses now; only the text for the foreign owner differs.

The size check is correct but says only "is too large". I give the limit a name, `kLargestSecret`, with the same value of 64 * 1024, and put both the actual size and the limit in the message. The comparison stays a strict greater-than, so a file of exactly 65536 bytes is still accepted. For a file of 70000 bytes, the text becomes "is too large: 70000 bytes, at most 65536 are allowed".

The transfers themselves are the other half of the problem. Reading makes one `read` call and treats whatever arrives as the complete secret. POSIX allows that call to return fewer bytes than asked for, and then a truncated password would be returned as a success. A negative result with `EINTR` is treated as a final failure, although it only means that a signal arrived before any data did. Both are unlikely on a local disk, but more plausible on a network or user-space file system.

`ReadFull` repeats the call until the buffer is full or `read` returns 0, and it retries on `EINTR`. A return of 0 means that the file has become shorter since `fstat`, and then the text shrinks to the bytes that did arrive, as it does now. An empty file never enters the loop and still gives an empty secret. The removal of trailing CR and LF runs after this and is not affected.

Writing has the matching weakness, but there it fails instead of truncating. The single `write` must accept the whole secret, or the function gives up. Take a secret of 40 bytes where the first call accepts 16. Under the present lines the comparison of 16 with 40 is false, the temporary file is removed and the caller gets false. With `WriteFull`, the next call offers the remaining 24 bytes, and if they are accepted the secret is saved.

Continuing after a short write also makes the message better. On a nearly full disk the first call may accept part of the data without setting `errno`, so reading `errno` straight after it would give a stale value. The following call is the one that fails, with `ENOSPC`, and that is the cause worth reporting. A return of 0 for a non-empty request should not occur on a regular file, but I map it to `EIO` so that the loop cannot spin forever.

The order in which `errno` is read needs care, because the next system call or an allocation may overwrite it. Both helpers return the code as an `int`, with 0 for success, and `Failure` takes the code as a parameter, so it is copied before any message text is built. In `WriteSecretFile` I keep one `code` variable. The `close` always runs but only sets `code` if nothing failed earlier, and `rename` is attempted only while `code` is 0. The cleanup `unlink` comes after that and can no longer disturb the reported cause.

A failed `open` for writing concerns the temporary path rather than the target. If a directory happens to sit at the ".new" path, the preceding `unlink` does not remove it and `open` fails with `EEXIST`. A message that names only the target and says "File exists" would be puzzling, since the target is meant to be replaced. I add the temporary path in parentheses after the cause in that one case.

I considered switching to standard file streams, which handle partial transfers themselves. They would not reliably give the cause of a failure, and the code depends on checking and setting the mode through the open descriptor. Loops around the existing calls keep that arrangement. For the text I use `std::generic_category().message`, which turns an `errno` value into a `std::string` and needs only a standard header.

As an example, take reading "archive.secret" when no such file exists. The present line gives "cannot read the secret file archive.secret". The new one gives "cannot read the secret file archive.secret: No such file or directory" on a typical Linux system. The exact words after the colon belong to the C library. A symbolic link, which `O_NOFOLLOW` refuses, will usually show the system's rather clumsy text about too many levels of symbolic links, but that still says more than the present message.

The existing tests write "pa55" with a line end and expect "pa55" back, and that must still hold. New tests should check that the message for a missing file starts with the old text and continues after it, and that a file of 65537 bytes is refused with both numbers in the message while one of 65536 bytes is read in full. Renaming onto an existing directory is an easy way to reach the late failure in `WriteSecretFile`, and that test should also confirm that the temporary file is gone. Short transfers are hard to provoke without replacing the system calls, so those loops rely mainly on review.

@@ -3,16 +3,22 @@
  * basic encoding "user:secret" in base64. Secret files are checked through the descriptor that is
  * read: anything that is not a regular file owned by the effective user with no group or other
  * permission bits, or that is over 64 KiB, is refused. Writing goes through a fresh 0600 temporary
- * file beside the target, renamed over it only once written and closed.
+ * file beside the target, renamed over it only once written and closed. Short and interrupted
+ * transfers are carried on with, and when a system call fails the message ends with its reason.
  */
 #include "catalogue/ArchiveCredentials.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The most bytes a secret file may hold and still be read.
+constexpr off_t kLargestSecret = 64 * 1024;
 
 // Three bytes give four digits; a last group of one or two bytes is padded with '='. Four bytes
 // give one full group plus two digits and "==", eight characters in all.
@@ -43,6 +49,50 @@
     return out;
 }
 
+// "cannot read the secret file x: No such file or directory". The errno value is handed over as
+// `code`, so building the text cannot change it.
+std::string Failure(const char* what, const std::filesystem::path& file, int code) {
+    return std::string(what) + " the secret file " + file.string() + ": " +
+           std::generic_category().message(code);
+}
+
+// Fills `text` to its size, going on after a short or interrupted read; if the file ends early
+// the text shrinks to what arrived. Gives 0, or the errno of the read that failed.
+int ReadFull(int fd, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto got = ::read(fd, text.data() + done, text.size() - done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    text.resize(done);
+    return 0;
+}
+
+// Writes all of `bytes`, going on after a short or interrupted write. Gives 0, or the errno of
+// the write that failed.
+int WriteFull(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no errno: give up rather than loop for ever.
+        if (put == 0)
+            return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<ArchiveAuthentication> ParseArchiveAuthentication(std::string_view text) {
@@ -73,28 +123,30 @@
     // Opened first and checked through the descriptor, so the file checked is the file read.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        error = "cannot read the secret file " + file.string();
+        error = Failure("cannot read", file, errno);
         return std::nullopt;
     }
     struct stat info {};
     std::optional<std::string> secret;
-    // A failed fstat and a file that is not regular get the same message.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = Failure("cannot read", file, errno);
+    } else if (!S_ISREG(info.st_mode)) {
         error = "the secret file " + file.string() + " is not a file";
-    } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_uid != ::geteuid()) {
+    } else if (info.st_uid != ::geteuid()) {
+        // Told apart from the mode, and first: chmod does not help with another user's file.
+        error = "the secret file " + file.string() + " belongs to another user: it must be yours alone";
+    } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         error =
             "the secret file " + file.string() + " may be read by others: make it yours alone (chmod 600)";
-    } else if (info.st_size > 64 * 1024) {
-        error = "the secret file " + file.string() + " is too large";
+    } else if (info.st_size > kLargestSecret) {
+        error = "the secret file " + file.string() + " is too large: " + std::to_string(info.st_size) +
+                " bytes, at most " + std::to_string(kLargestSecret) + " are allowed";
     } else {
-        // Sized from fstat and filled by a single read; a short read shrinks the text to what
-        // arrived.
+        // Sized from fstat; a file that has become shorter since gives what is left of it.
         std::string text(static_cast<std::size_t>(info.st_size), '\0');
-        const auto got = ::read(fd, text.data(), text.size());
-        if (got < 0) {
-            error = "cannot read the secret file " + file.string();
+        if (const int code = ReadFull(fd, text); code != 0) {
+            error = Failure("cannot read", file, code);
         } else {
-            text.resize(static_cast<std::size_t>(got));
             // Drops any run of trailing CR and LF, so "abc\r\n" gives "abc"; a file of line ends
             // alone gives an empty secret that is still returned.
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -113,17 +165,21 @@
     // O_EXCL fails on an existing file, which is why a leftover temporary is unlinked first.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        error = "cannot write the secret file " + file.string();
+        // The reason is about the temporary, not the target, so the message names it too.
+        error = Failure("cannot write", file, errno) + " (" + temporary + ")";
         return false;
     }
     // The fchmod sets exactly 0600, whatever the umask did to the mode given to open.
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-    const bool closed = ::close(fd) == 0;
+    int code = ::fchmod(fd, 0600) == 0 ? WriteFull(fd, secret) : errno;
+    // Closed in any case, but the first failure is the one reported.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
+        code = errno;
     // Any failure removes the temporary and leaves the target as it was.
-    if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (code != 0) {
         ::unlink(temporary.c_str());
-        error = "cannot write the secret file " + file.string();
+        error = Failure("cannot write", file, code);
         return false;
     }
     return true;
